The portrait checks can pass without having checked anything. A pair of faces that cannot be compared is skipped silently, so the check that no two characters share a face stays green even when no NORMAL.BMP loads. Nothing confirms that the pixel measure and its two thresholds behave as the comments say, or that active rows of the personality table are picked out correctly. The table check also stops at the first character without a folder. We want skipped pairs to fail, the measure and the row selection verified on known input, and every missing folder reported in one run.

The purpose of these tests is to catch bad portrait data, so the worst thing they can do is pass when they have compared nothing. I want to look at where that can happen today, and at which parts of the checking logic are trusted without any proof.

The clearest case is DoisPersonagensNaoTemOMesmoRosto. It compares the NORMAL faces in pairs and uses continue when the first image is null or the two sizes differ. That guard is necessary, because a null or mismatched pair cannot be compared safely. The trouble is that the test keeps no record of what it skipped. If every image in normais is null, each pair is skipped, no EXPECT_GE runs, and the test is green.

OsNoveSinaisDeUmPersonagemSaoImagensDiferentes has the same guard. Its comment says that rostosDe has already reported the bad faces, so a complete failure would not go unnoticed there. Still, the test does not state that it compared all the pairs it promises to compare. A later change to the loop bounds or to the guard could drop pairs without a sign.

The fix I prefer is to count the comparisons and require the full number of pairs. For n images that number is n * (n - 1) / 2, so nine faces give 36 pairs and the ten names in gerador::PERSONAGENS give 45. I compute it from the size of the vector, because the character list can grow and a literal 45 would then be wrong. Both tests need the same formula, so it belongs in one small constexpr function, pares.

An alternative is to turn the skip itself into a failure, with one message per bad pair. With one missing portrait out of ten, that would print nine messages about the same file. A single count at the end says that the comparison was incomplete, and the test of the nine faces probably names the file at fault. The guard therefore stays as it is, and the counter goes up only after a pair has passed it.

A concrete example shows the difference. Suppose the NORMAL.BMP of Tia-Nena does not load. Under the present lines, the nine pairs that include her are skipped, the other 36 are compared, and the test passes if those differ enough. Under the new lines, comparados is 36 while pares(10) is 45, so the test fails and says that some NORMAL.BMP could not be compared.

The second gap is the measure itself. The comment on MUDANCA_MINIMA_PERSONAGEM says that 0.15 means at least 1200 of 8000 pixels, against 80 for two signals of one character. Nothing verifies that claim. If parteDiferente counted wrongly, or divided by the wrong area, the real portraits would probably still pass, since distinct drawings tend to differ by far more than the minimum. Real images are a poor probe for an error in the measure.

So I want synthetic pictures where the answer is known. retratoDeTeste makes a portrait of LARGURA by ALTURA in one colour and repaints a chosen number of pixels, row by row. With it I can pin zero, one and all pixels changed, and both sides of each threshold: 79 against 80 for signals, and 1199 against 1200 for characters. The helper can also draw the same picture as a palette image, which lets me require that a palette copy and a true-colour copy compare as equal.

Equality at the threshold deserves a moment, because these are doubles. The share is the count of differing pixels divided by the area. 1200 / 8000 is exactly 0.15 in decimal, and IEEE division returns the double nearest to the exact quotient, which is the same double that the literal 0.15 denotes. The same holds for 80 / 8000 and 0.01. EXPECT_GE is therefore safe at the boundary, and 79 / 8000, which is 0.009875, is clearly below it.

The third gap is the table. The parsing of PERSONALIDADES.csv sits inside the test that checks the folders, so it can only be exercised by whatever rows the shipped file happens to contain. If the status comparison missed some active rows, the only defence would be that ativos is greater than zero, and one recognised row is enough to satisfy that. I move the parsing into personagensAtivos, which takes a std::istream and returns the names. The folder test passes it the file, and a new test passes it a std::istringstream.

The rules of the parsing stay the same: upper-case the row, split at the semicolon, trim both fields, and keep the row when the status is OK. For the row " ok ; Seu-Bento \r", both the present and the new lines arrive at SEU-BENTO. The new test also covers a heading, an empty status, a status of NOK that merely contains OK, a blank line, and a last row with no line ending.

One edge case needs care. A row with only "OK" has no second field, so its name is the empty string. The present lines count such a row and look the name up, and I do not want the new function to drop it, because that would hide a defect in the table. It stays in the result as an empty name, and the test on known input pins that.

Finally, the folder check uses ASSERT_TRUE on pasta, which ends the test at the first character without a folder. If two folders are missing, the second appears only after the first is repaired. I use EXPECT_TRUE followed by a continue when pasta is empty, so each missing folder is reported and the optional is never dereferenced without a value. The check for NORMAL.BMP and the demand for at least one active row both remain, the latter now placed before the loop.

No new demand falls on the shipped data beyond what the header comment already requires. If every character has nine faces of 100 by 80, every pair is comparable and both counts are met. The synthetic cases depend only on the helpers, and QImage needs no application object for this kind of work. The header comment should also say that the checks verify their own measure and table reading, so that a reader knows why some tests touch no portrait at all.

@@ -3,10 +3,12 @@
  * must have nine 100 by 80 BMP faces, and a character's faces must differ from one another. No two
  * characters may share a NORMAL face, and every active row of PERSONALIDADES.csv must name a
  * folder holding NORMAL.BMP. Images are loaded with Qt and compared by the share of their pixels
- * that differ.
+ * that differ. A pair that cannot be compared counts as a failure, not as a pass. The comparison
+ * and the reading of the table are themselves checked on made-up input with known answers.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 
@@ -38,6 +40,9 @@
 // Between two characters' NORMAL faces the bar is higher. On a 100 by 80 portrait, 0.15 means at
 // least 1200 of the 8000 pixels must differ, against 80 for two signals of one character.
 constexpr double MUDANCA_MINIMA_PERSONAGEM = 0.15;
+
+// How many different pairs n images make.
+constexpr std::size_t pares(std::size_t n) { return n * (n - 1) / 2; }
 
 fs::path pastaJog() { return fs::path(PELMAR_DADOS) / "JOG"; }
 
@@ -75,12 +80,42 @@
     return static_cast<double>(diferentes) / (x.width() * x.height());
 }
 
+// A made-up portrait in one colour, with its first pixels, row by row, painted in another. The
+// same picture can be had in true colour or, with Format_Indexed8, as a palette image.
+QImage retratoDeTeste(int trocados, QImage::Format formato = QImage::Format_RGB32) {
+    const QRgb fundo = qRgb(40, 80, 120);
+    const QRgb troca = qRgb(200, 160, 20);
+    const bool paleta = formato == QImage::Format_Indexed8;
+    QImage imagem(LARGURA, ALTURA, formato);
+    if (paleta) imagem.setColorTable({fundo, troca});
+    imagem.fill(paleta ? 0u : fundo);
+    for (int n = 0; n < trocados; ++n) imagem.setPixel(n % LARGURA, n / LARGURA, paleta ? 1u : troca);
+    return imagem;
+}
+
 // The game finds a character's folder whatever the case of its name.
 std::optional<fs::path> pastaDoPersonagem(const std::string& nome) {
     if (!fs::is_directory(pastaJog())) return std::nullopt;
     for (const auto& e : fs::directory_iterator(pastaJog()))
         if (e.is_directory() && maiusculas(e.path().filename().string()) == maiusculas(nome)) return e.path();
     return std::nullopt;
+}
+
+// Returns the names of the active rows of a personality table, in upper case and in table order.
+// The first field is the status and the second is the name. The whole row is upper-cased before
+// splitting, so "ok" in the first field counts. An active row without a name gives an empty
+// string, so that the caller can complain about it.
+std::vector<std::string> personagensAtivos(std::istream& tabela) {
+    std::vector<std::string> nomes;
+    std::string linha;
+    while (std::getline(tabela, linha)) {
+        std::stringstream campos(maiusculas(linha));
+        std::string ativo, nome;
+        std::getline(campos, ativo, ';');
+        std::getline(campos, nome, ';');
+        if (aparado(ativo) == "OK") nomes.push_back(aparado(nome));
+    }
+    return nomes;
 }
 
 std::vector<QImage> rostosDe(const char* personagem) {
@@ -100,6 +135,23 @@
     return rostos;
 }
 
+TEST(Personagens, AParteDiferenteContaOsPixelsTrocados) {
+    const QImage liso = retratoDeTeste(0);
+    EXPECT_DOUBLE_EQ(parteDiferente(liso, retratoDeTeste(0)), 0.0);
+    EXPECT_DOUBLE_EQ(parteDiferente(liso, retratoDeTeste(1)), 1.0 / (LARGURA * ALTURA));
+    EXPECT_DOUBLE_EQ(parteDiferente(liso, retratoDeTeste(LARGURA * ALTURA)), 1.0);
+    // The same picture with a palette and in true colour is the same face.
+    EXPECT_DOUBLE_EQ(parteDiferente(retratoDeTeste(500), retratoDeTeste(500, QImage::Format_Indexed8)), 0.0);
+}
+
+TEST(Personagens, OsLimitesDeMudancaSao80E1200Pixels) {
+    const QImage liso = retratoDeTeste(0);
+    EXPECT_LT(parteDiferente(liso, retratoDeTeste(79)), MUDANCA_MINIMA_SINAL);
+    EXPECT_GE(parteDiferente(liso, retratoDeTeste(80)), MUDANCA_MINIMA_SINAL);
+    EXPECT_LT(parteDiferente(liso, retratoDeTeste(1199)), MUDANCA_MINIMA_PERSONAGEM);
+    EXPECT_GE(parteDiferente(liso, retratoDeTeste(1200)), MUDANCA_MINIMA_PERSONAGEM);
+}
+
 TEST(Personagens, CadaPersonagemTemNoveRostosDoTamanhoDoRetrato) {
     for (const char* personagem : gerador::PERSONAGENS) {
         SCOPED_TRACE(personagem);
@@ -110,14 +162,17 @@
 TEST(Personagens, OsNoveSinaisDeUmPersonagemSaoImagensDiferentes) {
     for (const char* personagem : gerador::PERSONAGENS) {
         const std::vector<QImage> rostos = rostosDe(personagem);
+        std::size_t comparados = 0;
         for (std::size_t i = 0; i < rostos.size(); ++i)
             for (std::size_t j = i + 1; j < rostos.size(); ++j) {
                 // Null or wrongly sized faces were already reported by rostosDe, and comparing
                 // them would read out of bounds.
                 if (rostos[i].isNull() || rostos[i].size() != rostos[j].size()) continue;
+                ++comparados;
                 EXPECT_GE(parteDiferente(rostos[i], rostos[j]), MUDANCA_MINIMA_SINAL)
                     << personagem << ": " << ROSTOS[i] << " and " << ROSTOS[j] << " look alike";
             }
+        EXPECT_EQ(comparados, pares(rostos.size())) << personagem << " has faces that could not be compared";
     }
 }
 
@@ -125,37 +180,45 @@
     std::vector<QImage> normais;
     for (const char* personagem : gerador::PERSONAGENS)
         normais.push_back(carrega(pastaJog() / personagem / "NORMAL.BMP"));
+    std::size_t comparados = 0;
     for (std::size_t i = 0; i < normais.size(); ++i)
         for (std::size_t j = i + 1; j < normais.size(); ++j) {
             if (normais[i].isNull() || normais[i].size() != normais[j].size()) continue;
+            ++comparados;
             EXPECT_GE(parteDiferente(normais[i], normais[j]), MUDANCA_MINIMA_PERSONAGEM)
                 << gerador::PERSONAGENS[i] << " and " << gerador::PERSONAGENS[j] << " look alike";
         }
+    // Without this, portraits that do not load would make the test pass with nothing compared.
+    EXPECT_EQ(comparados, pares(normais.size())) << "some NORMAL.BMP could not be compared";
+}
+
+TEST(Personagens, SoAsLinhasAtivasDaTabelaDaoPersonagens) {
+    std::istringstream tabela(
+        "STATUS;NOME;RESTO\r\n"
+        "OK;Dona-Cida;1\r\n"
+        " ok ; Seu-Bento \r\n"
+        ";Ze-Matraca;1\r\n"
+        "NOK;Tia-Nena;1\r\n"
+        "\r\n"
+        "OK\r\n"
+        "Ok;Chico-Viola");
+    const std::vector<std::string> esperados = {"DONA-CIDA", "SEU-BENTO", "", "CHICO-VIOLA"};
+    EXPECT_EQ(personagensAtivos(tabela), esperados);
 }
 
 TEST(Personagens, CadaPersonagemDaTabelaDePersonalidadesTemRosto) {
     const fs::path tabela = fs::path(PELMAR_DADOS) / "PERSONALIDADES.csv";
     std::ifstream in(tabela, std::ios::binary);
     ASSERT_TRUE(in) << tabela << " cannot be read";
-    int ativos = 0;
-    std::string linha;
-    while (std::getline(in, linha)) {
-        // The whole row is upper-cased before splitting, so "ok" in the first field counts, and
-        // the name is then looked up case-blind. The first field is the status and the second is
-        // the name.
-        std::stringstream campos(maiusculas(linha));
-        std::string ativo, nome;
-        std::getline(campos, ativo, ';');
-        std::getline(campos, nome, ';');
-        if (aparado(ativo) != "OK") continue;
-        ++ativos;
-        nome = aparado(nome);
+    const std::vector<std::string> ativos = personagensAtivos(in);
+    EXPECT_FALSE(ativos.empty()) << tabela << " names no character";
+    for (const std::string& nome : ativos) {
         const auto pasta = pastaDoPersonagem(nome);
-        // ASSERT ends the test at the first character without a folder.
-        ASSERT_TRUE(pasta.has_value()) << "no folder under " << pastaJog() << " for " << nome << " of " << tabela;
+        // An EXPECT, so that one run reports every character without a folder.
+        EXPECT_TRUE(pasta.has_value()) << "no folder under " << pastaJog() << " for " << nome << " of " << tabela;
+        if (!pasta) continue;
         EXPECT_TRUE(fs::is_regular_file(*pasta / "NORMAL.BMP")) << *pasta << " has no NORMAL.BMP";
     }
-    EXPECT_GT(ativos, 0) << tabela << " names no character";
 }
 
 }  // namespace
